Today the way to see how a drawing fares is `picture`, which wants an output folder and returns 0 even for art that `build` would refuse. An artist or a script therefore cannot get a plain yes or no about artwork before a build.

Please add `tintora-pack lint ART.svg|ART_DIR`. It should print the report that `picture` prints for one drawing, or for every `.svg` file below a folder, and write no files. One bad drawing must not hide the others. It should end with totals and return 1 if any drawing is refused or unusable, or if the folder holds no `.svg` file. The usage text should list it.

The usage text gives `picture` as `ART.svg --out DIR [--name N]`, so anyone who only wants an opinion on a drawing has to name a folder for results as well. The comment above `printReport` states the second half of the problem: nothing printed there changes the exit code, so `picture` returns 0 for art that `build` would refuse. A person can read the warnings, but a script sees success.

The knowledge itself already exists. `PictureReport::refusals()` returns what `build` refuses for our own art: region and colour counts outside the limits, look-alike colours and holes. What is missing is a command that turns that list into an exit code without producing files, and that can go over a whole folder in one run.

I consider making `picture` return 1 when there are refusals. That would change the result of a command that people may already run on experimental art, and the comment at `printReport` describes the 0 as intended. It would also still need `--out` and still handle one drawing at a time. Extending `check` does not fit either, because its usage line takes a built PACK rather than artwork. A separate command leaves both alone, and `lint` is a name that programmers read correctly.

The command takes one positional argument, either a file or a folder, in the same spirit as `build`, which accepts `CATALOGUE.json|ART_DIR`. Several files on one command line would be another option, but a folder covers the common case of looking over all the art, and it does not depend on how a shell expands wildcards. `lint` accepts no options, so `parse` gets two empty lists.

For a folder I walk recursively. The catalogue's documentation shows artwork as `svg/cat.svg` relative to the catalogue's folder, so a search of the top level alone would find nothing in the folder that people naturally pass. The order of a directory walk is unspecified, so I sort the paths; two runs over the same tree then report in the same order and can be compared. `std::sort` is the reason for including `<algorithm>` directly.

Errors during the walk need care. I use the `std::error_code` forms of the constructor and of `increment`, and the loop stops as soon as `ec` is set. If a subfolder cannot be opened, `findArtwork` returns false and `lint` returns 1, rather than passing a tree that it has seen only in part. The directory test on each entry uses a second variable, `entryError`, so that a dangling link does not end the walk. Such a link stays in the list and is then counted as unusable when it cannot be read.

A folder without a single `.svg` file is also a failure. Returning 0 there would let a mistyped folder name look like clean art in a script. The extension is compared exactly, so `CAT.SVG` inside a folder is not picked up, whereas a file named directly is taken whatever its extension is. A path that does not exist is not a directory, so it goes into the list as a file and the read reports it.

Each drawing goes through `readFile` and `makePicture`, with the file's path as the source so that messages name it. I ask for `BothForms`. A narrower set would probably save some encoding work, but I would first have to confirm that the report does not depend on the forms, and a report that differs from the one `picture` gives would defeat the purpose. The file stem serves as the picture name, which here is only needed for the report. I do not apply a name check, because a catalogue entry carries its own name next to its `svg` path.

A drawing that cannot be read or turned into a picture must not end the run. Its message goes to `err`, `unusable` goes up by one and the loop continues. `svg`, `problem` and `pic` are declared inside the loop, so no message carries over from one drawing to the next, and the pixel maps of one `Picture` are freed before the next one is built. That matters for a large folder, since `regionMap` alone has 1024 x 1024 entries of four bytes.

For a drawing that does make a picture, `printReport` writes the usual lines to `out`. If `refusals()` is not empty, one more line goes to `err` with the full path and the number of problems. The path is useful because the report starts with the picture's name, and two subfolders may each hold a `cat.svg`. Printing the report on `out` also means that the comment at the top of the file, which makes an exception for `picture` alone, has to mention `lint` too. The comment above `printReport` likewise has to say who decides the exit code.

Take `lint art`, where `art/svg` holds `broken.svg` with no SVG in it, `cat.svg` with 9 regions and no other fault, and `fox.svg` with nothing to complain about. At present `runCommand` matches no command, prints `tintora-pack: unknown command "lint"` with the usage and returns 2. With the new command, `broken.svg` comes first and gives a message on `err`. Then `cat` is reported and followed by `tintora-pack lint: art/svg/cat.svg: 1 problems that build refuses`, because `MinRegions` is 15. After the report on `fox` the last line is `looked at 3 artworks: 1 refused by build, 1 unusable`, and the result is 1.

With `lint art/svg/fox.svg` the single file is the whole list. The report goes to `out`, followed by `looked at 1 artworks: 0 refused by build, 0 unusable`, and the result is 0. Getting a similar report today means running `picture art/svg/fox.svg --out DIR`, which asks for a folder that nobody needs in this case.

Little else has to change. The usage text gets a line and `runCommand` gets a branch ahead of the unknown-command message. `tools/pack/main.cpp` returns whatever `runCommand` returns, so the exit code reaches the shell without further work. The list of commands in the comment of `Commands.h` does not mention `lint`, but it omits `sheet` as well, and it can be brought up to date separately.

The tests call `runCommand` in-process, which suits this command well. They should pin 0 for a sound drawing, 1 for one with too few regions, and 1 for a folder where a broken file sorts before a good one, with the good one still reported. They should also cover an empty folder giving 1, a missing argument giving 2 with the usage, a drawing in a subfolder being found, and the input folder holding the same files after the run as before it.

@@ -2,8 +2,8 @@
  * Runs the tool's subcommands: runCommand picks a handler by the first argument, and the handler
  * parses the rest, does the work and reports. Handlers here return 0 for success, 1 when the work
  * failed or found problems, and 2 for a wrong command line, which also prints the usage. Results
- * go to out and complaints to err, except that picture prints its warnings as part of its report
- * on out. Those that write files build the content in memory first, then pass it through an
+ * go to out and complaints to err, except that picture and lint print an artwork's warnings as part
+ * of its report on out. Those that write files build the content in memory first, then pass it through an
  * OutputFolder whose merge is the last step.
  */
 #include "tools/pack/Commands.h"
@@ -20,6 +20,7 @@
 
 #include "platform/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,7 @@
 // here by hand.
 const char* usage =
     "usage: tintora-pack picture ART.svg --out DIR [--name N]\n"
+    "       tintora-pack lint ART.svg|ART_DIR\n"
     "       tintora-pack photo IMAGE --out DIR [--colours N] [--detail few|normal|many] [--name N]\n"
     "       tintora-pack generate DESCRIPTION.json --out ART.svg\n"
     "       tintora-pack build CATALOGUE.json|ART_DIR --out PACK [--resources DIR] [--jobs N]\n"
@@ -117,8 +119,8 @@
     return bool(in);
 }
 
-// Only prints: nothing listed here changes the exit code, so picture still returns 0 for art that
-// build would refuse.
+// Only prints: nothing listed here changes the exit code. picture returns 0 even for art that build
+// would refuse; lint asks the report for the refusals itself and returns 1.
 void printReport(const Picture& pic, std::ostream& out) {
     char line[200];
     // snprintf never writes past the buffer; text beyond 199 bytes is cut off. The ΔE sign takes
@@ -179,6 +181,82 @@
     }
     printReport(pic, out);
     return 0;
+}
+
+// Lists the artwork that lint looks at. A file stands for itself, whatever its extension. A folder
+// stands for every .svg file below it at any depth, because a catalogue may keep its artwork in
+// subfolders. False with a message when the folder cannot be read in full or holds no artwork.
+bool findArtwork(const fs::path& input, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(input, ec)) {
+        // A path that does not exist ends here too; reading it gives the message.
+        files.push_back(input);
+        return true;
+    }
+    ec.clear();
+    // A subfolder that cannot be opened sets ec and ends the walk, so that a tree seen only in part
+    // is never reported as sound.
+    for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own: a dangling link must not end the walk. It is listed like a file, and
+        // reading it fails later.
+        std::error_code entryError;
+        if (it->path().extension() == ".svg" && !it->is_directory(entryError))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + input.string() + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no .svg file in " + input.string();
+        return false;
+    }
+    // The walk has no specified order; sorting makes two runs over the same tree comparable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Prints the report of picture for one artwork or a folder of them and writes no files. An artwork
+// that makes no picture is reported and the run goes on with the next. Returns 1 when build would
+// refuse any of them or any is unusable.
+int lint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Arguments a = parse(args, {}, {});
+    if (!a.error.empty()) {
+        err << "tintora-pack lint: " << a.error << "\n" << usage;
+        return 2;
+    }
+    std::vector<fs::path> files;
+    std::string error;
+    if (!findArtwork(a.positional, files, error)) {
+        err << "tintora-pack lint: " << error << "\n";
+        return 1;
+    }
+    size_t refused = 0, unusable = 0;
+    for (const fs::path& file : files) {
+        // Declared here so that the pixel maps of one picture are freed before the next is made.
+        std::string svg, problem;
+        Picture pic;
+        // The name only heads the report, so it need not be safe for addresses as in picture. Both
+        // forms are made, as there, so that the two commands report alike.
+        if (!readFile(file, svg, problem) ||
+            !makePicture(svg, file.stem().string(), BothForms, pic, problem, file.string())) {
+            err << "tintora-pack lint: " << problem << "\n";
+            ++unusable;
+            continue;
+        }
+        printReport(pic, out);
+        // The report is headed by the name alone, which two subfolders may share; this line gives
+        // the whole path.
+        const size_t refusals = pic.report.refusals().size();
+        if (refusals > 0) {
+            err << "tintora-pack lint: " << file.string() << ": " << refusals
+                << " problems that build refuses\n";
+            ++refused;
+        }
+    }
+    out << "looked at " << files.size() << " artworks: " << refused << " refused by build, " << unusable
+        << " unusable\n";
+    return refused + unusable == 0 ? 0 : 1;
 }
 
 // Reads the JSON description, has the artwork generated as SVG text and writes that single file.
@@ -408,6 +486,8 @@
         return render(args, out, err);
     if (command == "sheet")
         return sheet(args, out, err);
+    if (command == "lint")
+        return lint(args, out, err);
     err << "tintora-pack: unknown command \"" << command << "\"\n" << usage;
     return 2;
 }
